When gallery.txt itself names a particle effect or a sound that also lies in the asset folder, the gallery shows that file twice. A sheet whose entries are interrupted by another sheet's entries gets a second header further down, so its pictures are split over separate sections. This makes the designer's grid longer and harder to check. A listed effect or sound should not be repeated by the folder scan, and each sheet should have one section, placed where the sheet first appears, with its entries in their given order. Already grouped entries should keep their layout.

The listing may name effects and sounds directly: parseListing() is documented to accept "particle <name>" and "sound <name>" lines beside the sheet and "file" lines. scene() then appends everything particleFiles() and soundFiles() return, without comparing those names with what the listing already holds. A file that is both listed and found in the folder therefore becomes two entries, and addPicture() is called for each of them.

The second half of the problem is in initWithEntries(). It adds a header whenever e.sheet differs from the previous entry's sheet. The comment there admits that a sheet coming back later gets a second header, and the loaded set protects only against loading the sheet twice. The two faults meet in scene(), because the scanned files always go to the end. If the listing has a particle line followed by a picture line, the scanned effects open a second "particle" section even when none of them is a duplicate.

Take a listing with "particle fire.plist" and then "file logo.png", and a folder where the scan finds fire.plist and smoke.plist but no sounds. Today the entries are particle fire.plist, file logo.png, particle fire.plist, particle smoke.plist. That gives three headers and two cells for fire.plist. With the new lines, scene() appends only smoke.plist, and grouping yields particle fire.plist, particle smoke.plist, file logo.png. That gives two headers and three cells. Entries with the sheets a.plist, b.plist, a.plist in that order show the other fault alone: three headers today, two afterwards, with both a.plist entries under the first.

I filter the scanned names in scene(), through a small helper that collects the names already listed under a given sheet and appends the rest. The alternative is to have particleFiles() leave out listed effects, since it already receives the entries. However, its documented result is the folder's property lists that are not sheets of the listing, and GalleryTest calls it directly, so I prefer to keep that contract. soundFiles() takes no entries at all, so it would need a different signature. One helper in scene() handles both kinds the same way.

The filter must not move into create() or initWithEntries(). A caller may pass the same picture many times on purpose, for example to get a grid tall enough to scroll, and such a caller should still get a cell for every entry. For the same reason a name repeated within the listing itself stays repeated. Only what the scan adds is compared, and the comparison is on the exact name.

Grouping does belong in initWithEntries(), because the header rule is there and create() accepts entries in any order. I give each sheet a rank by first appearance and sort a copy with std::stable_sort, so entries within a sheet keep their relative order. Sorting by sheet name would be simpler, but it would reorder the sections of a listing that is already well formed. For entries that are already grouped, the ranks never decrease, so the sort changes nothing and the layout stays as it is.

Once the entries are grouped, a change of sheet means a sheet not met before, so the loaded set has no purpose and goes away. Grouping probably also helps when two sheets use the same frame name, since SpriteFrameCache looks frames up by name and a sheet's pictures are now created before the next sheet loads. The argument to particleFiles() is still just the listing, because the call finishes before the helper appends anything.

For interleaved entries, getMissing() can report names in a different order, and getMaxScroll() can be smaller because there are fewer headers and half-filled rows. A test should build one gallery from interleaved sheets and one from the same entries grouped by hand, and expect equal getMaxScroll() values in a case tall enough to scroll. Another should run scene() over a folder whose listing names one of its own effects and one of its own sounds, and check through getShownCount() that each counts once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,8 +26,8 @@
 namespace {
 
 // Builds a four-column grid of pictures, effects and sounds that scrolls by dragging. scene()
-// gathers the entries and create() passes them to initWithEntries(), which lays them out in list
-// order. cursorY_ and column_ say where the next cell goes; addHeader() and placeCell() advance
+// gathers the entries and create() passes them to initWithEntries(), which lays them out sheet by
+// sheet. cursorY_ and column_ say where the next cell goes; addHeader() and placeCell() advance
 // them and fill cells_ and cellTops_ in step, the parallel lists showRowsInView() reads. The raw
 // node pointers own nothing: the nodes live as children under content_, so removing one there
 // would leave a dangling pointer in the lists.
@@ -35,6 +36,33 @@
 constexpr float kNameHeight = 24; // room for the name and size under it
 constexpr float kHeaderHeight = 26;
 const Color3B kHeaderColour(255, 214, 102);
+
+// Appends the files found in a folder under `sheet`, leaving out those the entries already name there.
+void addUnlisted(std::vector<GalleryScene::Entry>& entries, const std::string& sheet,
+                 const std::vector<std::string>& names)
+{
+    std::set<std::string> listed;
+    for (const GalleryScene::Entry& e : entries)
+        if (e.sheet == sheet)
+            listed.insert(e.name);
+    for (const std::string& name : names)
+        if (!listed.count(name))
+            entries.push_back({sheet, name});
+}
+
+// Brings the entries of each sheet together: sheets in the order they first appear, and the entries
+// of one sheet in the order given.
+std::vector<GalleryScene::Entry> groupedBySheet(std::vector<GalleryScene::Entry> entries)
+{
+    std::map<std::string, size_t> rank;
+    for (const GalleryScene::Entry& e : entries)
+        rank.emplace(e.sheet, rank.size());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const GalleryScene::Entry& a, const GalleryScene::Entry& b) {
+                         return rank.at(a.sheet) < rank.at(b.sheet);
+                     });
+    return entries;
+}
 
 } // namespace
 
@@ -61,13 +89,10 @@
     if (listing.empty())
         log("gallery: no gallery.txt under the asset root '%s'", FileUtils::getInstance()->getAssetRoot().c_str());
     std::vector<Entry> entries = parseListing(listing);
-    // Called while entries holds just the listing, whose sheet names tell sprite sheets from
-    // effects. The result is a separate vector, so appending to entries inside the loop is
-    // allowed.
-    for (const std::string& effect : particleFiles(entries))
-        entries.push_back({"particle", effect});
-    for (const std::string& sound : soundFiles())
-        entries.push_back({"sound", sound});
+    // particleFiles() runs while entries holds just the listing, whose sheet names tell sprite
+    // sheets from effects. The listing may name effects and sounds itself; those are not repeated.
+    addUnlisted(entries, "particle", particleFiles(entries));
+    addUnlisted(entries, "sound", soundFiles());
     RefPtr<Scene> s = Scene::create();
     s->addChild(create(entries).get());
     return s;
@@ -130,15 +155,13 @@
     content_->setPosition(0, win.height);
     addChild(content_.get());
 
-    std::set<std::string> loaded;
     std::string sheet;
-    for (const Entry& e : entries) {
-        // A header is added whenever the sheet differs from the previous entry's. Entries of one
-        // sheet should stand together: a sheet that comes back later gets a second header, though
-        // the loaded set keeps it from being loaded twice.
+    for (const Entry& e : groupedBySheet(entries)) {
+        // Entries of one sheet stand together here, so a change of sheet means one not met before:
+        // it is loaded once and gets one header.
         if (e.sheet != sheet) {
             sheet = e.sheet;
-            if (sheet != "file" && sheet != "particle" && sheet != "sound" && loaded.insert(sheet).second &&
+            if (sheet != "file" && sheet != "particle" && sheet != "sound" &&
                 !SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet))
                 log("gallery: sheet %s could not be loaded", sheet.c_str());
             addHeader(headerFor(sheet));
